The default strategy's batch for several sources makes poor use of the threads it is given. The thread count only speeds up the passes inside a single fit, so the starts and moves are fitted one after another, however many threads the user allows.

We want the batch's fits to run at the same time on the allowed threads, as the shared search code supports. This matters most when there are many starts, since fits of several sources are costly. The thread count must not change the results, and concurrent fits should not push the evaluations far beyond the requested number of threads.

The entry point tavrex_search_sources builds one SourcesModel and hands it to searchCall with the starts, the control vector and the shakes. The only place the threads argument goes is the SourcesData inside that model, so it can only speed up a single evaluation. Nothing in the call lets a second fit run beside the first, because there is one scratch buffer, one ints buffer and one context.

The shared bridge is already prepared for more. searchCall is declared to take a clone function, the number of objects and a thread count ahead of the starts, and a null clone means that one thread fits. The call in tavrex_search_sources passes only the model, starts, control and shake, so it does not match that declaration either. Supplying the missing arguments is therefore both the repair and the feature, as long as the clone I pass is safe to use from another thread.

What makes a context unsafe to share is what an evaluation writes. sourcesModelStress passes m->scratch and m->ints to sourcesStress, and two fits writing there at once would corrupt each other. The problem itself is different: the matrices are const, and sourcesData has already turned the R lists into plain pointers. A clone can therefore copy the SourcesData as it stands, sharing the matrices and the pointer lists, and needs only buffers of its own. No matrix is copied, so the extra memory per thread is one set of scratch, ints and mean.

Putting a lock around the evaluation would also keep the fits from corrupting each other, but a lock would serialise exactly the expensive part. Allocating inside sourcesModelStress is worse, because R_alloc must not be called from a thread other than R's. cloneSourcesModel therefore does all its allocation when it is called. The clones are presumably made on the calling thread before the fits start, since the declaration says that memory comes from R_alloc once per call. That is worth confirming in searchCall.

The buffers are currently sized in two places, sourcesModel and tavrex_sources_stress, and the clone would be a third. I move this into sourcesBuffers, which works from the problem already stored in the model. The stress entry point then keeps a SourcesModel, stores its problem there and asks for buffers after par is checked, in the same order as today. It still calls sourcesStress directly, because it needs the per-source values that the SearchModel interface does not return.

Separate allocations can still meet on one cache line, where two threads writing neighbouring values would slow each other down without any wrong result. The pass already pads its blocks' work space for this reason. sourcesBuffers leaves 64 spare bytes after scratch and after ints, which is 8 doubles and, with four-byte ints, 16 ints. A full spare line after every written buffer is enough to keep the next one off its last line. The mean vector needs no padding, since moves are drawn by the calling thread.

The thread count needs more thought than the buffers. If a clone simply copied s.threads, every concurrent fit could start that many threads for each pass. With threads = 4 and four fits running, that would be up to 16 threads evaluating. A clone therefore gets s.threads = 1, because its parallelism is the fit itself.

That still leaves the calling thread's own context. It should keep all the threads when it fits alone, for example when a single start is left. If it kept them unconditionally, though, three clones evaluating beside it would bring the total to 4 + 3 = 7 threads for a request of 4. I let the clones count themselves in a shared atomic while they evaluate, and the calling thread's evaluation takes what is left, but at least one.

With threads = 4, the present code evaluates every pass with 4 threads and makes one fit at a time. Under the new code, an evaluation on the calling thread uses 4 threads when no clone is evaluating, 3 when one is, and 1 when three are. The count is read once at the start of an evaluation, so a clone that begins a moment later can push the total over the request for the length of one pass. This is a limit on load, not on correctness, so relaxed memory order is sufficient: the counter guards no data.

Changing the thread count between evaluations is acceptable only because the number does not affect the value. The pass cuts the pairs into blocks by n alone and adds them in block order, and it promises the same bits for any number of threads. The search makes the same promise for its slots, taking the fits in the order one thread would have made them. Together these mean that timing can change how fast a fit runs but not where it ends.

When no clone is evaluating, s.threads is passed through exactly as it is given, without clamping. This keeps L-BFGS-B for several sources as it is, because tavrex_sources_lbfgs also builds its model with sourcesModel but never clones it, so its counter stays at 0. It also means that I do not decide here what a thread count below one should mean for the pass.

The atomic lives in R_alloc memory and is built there with placement new. It has a trivial destructor, so an R error that jumps out of the call leaves nothing to clean up, which is the property the comment at the top of the file relies on. Holding it by pointer also keeps SourcesModel copyable, which the clone needs, and gives every clone the same counter. That top comment now has to mention the fits' threads, and the comment on sourcesData should say why the pointers are taken up front.

The stress entry point should return the same vector as before. For two sources of boxes with n = 20, p = 2 and q = 2, there are 40 centres, 40 half-widths and 4 weights, so npar is 84. The result with a gradient has 1 + 2 + 84 = 87 values under the present code and under the new code, with the gradient starting after the two per-source values. A test can compare the values for one and several threads.

The main test should run tavrex_search_sources on the same starts and random seed with threads = 1 and threads = 4, and require identical lists. It should cover boxes with weights per dimension, spheres, and q = 0, and use several starts so that clones really are in use. A small problem where the threads outnumber the starts is also useful, since the calling thread then moves between sharing and having every thread to itself. What I still want to check is how searchCall treats a pass that asks for several threads while its own pool is busy; the interval model also carries a thread count, so it probably handles that case already.

@@ -1,12 +1,17 @@
 // The .Call entry points of the fits of several sources: the stress and its
 // gradient at one point, L-BFGS-B (R's lbfgsb(), as optim() runs it) with
 // the sizes and the source weights bounded below by zero, and the default
-// strategy's batch of starts and search (search.h) on this model.
+// strategy's batch of starts and search (search.h) on this model, its fits
+// on several threads at once, each with a model of its own.
 //
-// Everything is R's memory (R_alloc or protected vectors), so an error or
-// an interrupt inside lbfgsb() leaves nothing behind.
+// Everything here is R's memory (R_alloc or protected vectors), so an error
+// or an interrupt inside lbfgsb() leaves nothing behind.
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -21,7 +26,9 @@
 
 // The problem of a call: dims = c(n, p, model, K, q), the lists of the K
 // sources' lower and upper dissimilarities and pair weights (NULL entries
-// for weight 1), the scale of the dissimilarities.
+// for weight 1), the scale of the dissimilarities. The addresses of the
+// matrices are taken here, once, so that an evaluation reads no R object
+// and may run on a thread other than R's.
 SourcesData sourcesData(SEXP dims, SEXP lower, SEXP upper, SEXP weight,
                         SEXP scale, SEXP threads)
 {
@@ -66,17 +73,52 @@
 // The model of several sources for the batch and L-BFGS-B: its stress,
 // and moves of the common configuration (centres and sizes, as for one source; the
 // source weights are left as they are and refitted by each move's fit).
+// Fits running at once have a SourcesModel each: the matrices of s are
+// shared and only read, the buffers are each model's own.
 struct SourcesModel {
     SourcesData s;
     double* scratch;
     int* ints;
     double* mean;     // p
+    bool clone = false;  // another thread's, from cloneSourcesModel()
+    std::atomic<int>* active = nullptr;  // clones evaluating now, one count
+                                         // for a model and its clones
 };
 
+// Bytes of a cache line.
+constexpr std::size_t kLineBytes = 64;
+
+// The buffers of m for its problem m->s, from R_alloc (so on R's thread
+// only). A spare cache line follows each buffer an evaluation writes: the
+// buffers of two threads never share a line.
+void sourcesBuffers(SourcesModel* m)
+{
+    m->scratch = doubles(sourcesScratchLength(m->s) +
+                         kLineBytes / sizeof(double));
+    m->ints = reinterpret_cast<int*>(
+        R_alloc(sourcesIntLength(m->s) + kLineBytes / sizeof(int),
+                sizeof(int)));
+    m->mean = doubles(m->s.p);
+}
+
+// A clone evaluates on its one thread and counts itself while it does; the
+// calling thread's model takes the threads the clones leave, at least one.
+// The stress is the same, bit for bit, whatever that number is.
 double sourcesModelStress(void* ctx, const double* x, bool roots, double* grad)
 {
     SourcesModel* m = static_cast<SourcesModel*>(ctx);
-    return sourcesStress(m->s, x, roots, grad, nullptr, m->scratch, m->ints);
+    if (m->clone) {
+        m->active->fetch_add(1, std::memory_order_relaxed);
+        double stress = sourcesStress(m->s, x, roots, grad, nullptr,
+                                      m->scratch, m->ints);
+        m->active->fetch_sub(1, std::memory_order_relaxed);
+        return stress;
+    }
+    SourcesData s = m->s;
+    int others = m->active->load(std::memory_order_relaxed);
+    if (others > 0)
+        s.threads = std::max(1, s.threads - others);
+    return sourcesStress(s, x, roots, grad, nullptr, m->scratch, m->ints);
 }
 
 void sourcesModelMove(void* ctx, double* x, int kind, double amount,
@@ -87,16 +129,32 @@
                       m->mean);
 }
 
-// The model of the problem s, its buffers from R_alloc.
+// The model of the problem s, its buffers and its count of evaluating
+// clones from R_alloc.
 SearchModel sourcesModel(SourcesModel* m, const SourcesData& s)
 {
     m->s = s;
-    m->scratch = doubles(sourcesScratchLength(s));
-    m->ints = reinterpret_cast<int*>(
-        R_alloc(sourcesIntLength(s), sizeof(int)));
-    m->mean = doubles(s.p);
+    m->clone = false;
+    m->active = new (R_alloc(1, sizeof(std::atomic<int>)))
+        std::atomic<int>(0);
+    sourcesBuffers(m);
     return SearchModel{m, static_cast<int>(sourcesParCount(s)), s.n * s.p,
                        sourcesModelStress, sourcesModelMove};
+}
+
+// The model ctx for another thread: the same problem and count, buffers of
+// its own, and one thread for each evaluation, as the fits themselves are
+// what runs at once. From R_alloc, so called on R's thread.
+void* cloneSourcesModel(void* ctx)
+{
+    const SourcesModel* m = static_cast<const SourcesModel*>(ctx);
+    SourcesModel* c = reinterpret_cast<SourcesModel*>(
+        R_alloc(1, sizeof(SourcesModel)));
+    *c = *m;
+    c->s.threads = 1;
+    c->clone = true;
+    sourcesBuffers(c);
+    return c;
 }
 
 }  // namespace
@@ -110,20 +168,19 @@
                            SEXP weight, SEXP scale, SEXP roots, SEXP gradient,
                            SEXP threads)
 {
-    engine::SourcesData s = engine::sourcesData(dims, lower, upper, weight,
-                                                scale, threads);
+    engine::SourcesModel m;
+    m.s = engine::sourcesData(dims, lower, upper, weight, scale, threads);
+    const engine::SourcesData& s = m.s;
     R_xlen_t npar = static_cast<R_xlen_t>(engine::sourcesParCount(s));
     const double* x = engine::realVector(par, npar, "par");
     bool wantGrad = Rf_asLogical(gradient) == TRUE;
-    double* scratch = engine::doubles(engine::sourcesScratchLength(s));
-    int* ints = reinterpret_cast<int*>(
-        R_alloc(engine::sourcesIntLength(s), sizeof(int)));
+    engine::sourcesBuffers(&m);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 1 + s.K +
                                       (wantGrad ? npar : 0)));
     double* o = REAL(out);
     o[0] = engine::sourcesStress(s, x, Rf_asLogical(roots) == TRUE,
                                  wantGrad ? o + 1 + s.K : nullptr, o + 1,
-                                 scratch, ints);
+                                 m.scratch, m.ints);
     UNPROTECT(1);
     return out;
 }
@@ -146,7 +203,9 @@
 
 // The batch of starts (npar x k, one start a column: centres, sizes,
 // weights) and the search of their funnels; control and shake as for
-// tavrex_search. Returns the list of searchCall().
+// tavrex_search. Up to `threads` fits run at once, each on a clone of the
+// model but the calling thread's; the result does not depend on how many.
+// Returns the list of searchCall().
 SEXP tavrex_search_sources(SEXP dims, SEXP starts, SEXP lower, SEXP upper,
                            SEXP weight, SEXP scale, SEXP threads,
                            SEXP control, SEXP shake)
@@ -154,7 +213,8 @@
     engine::SourcesModel m;
     const engine::SearchModel model = engine::sourcesModel(
         &m, engine::sourcesData(dims, lower, upper, weight, scale, threads));
-    return searchCall(model, starts, control, shake);
+    return searchCall(model, engine::cloneSourcesModel, m.s.n, m.s.threads,
+                      starts, control, shake);
 }
 
 }  // extern "C"
